The phrases window's tests leave gaps in its own data. No case leaves out just the name or just the phrase, and the save refused after a category is deleted checks that a box appeared but not what it says. Nothing checks that all four entries follow the record and return on Cancel, that a save logs only the audited columns it changed, that display orders sort as numbers, or that a category added while a new phrase is being entered becomes available without losing entries. Please cover these, so a regression in one field fails a test. The window itself must not change.

The file tests a window with four entries: category, name, display order and phrase. The shared record-window contract already exercises modes, buttons and navigation for every registered window, and its header says that a window's own tests then cover only its data, meaning fields, validation, sort order and refreshes. That is the yardstick I use here, so each new case concerns an entry, the list's order or the category combo.

The clearest weakness is the text of the refused save. The first test builds the expected message in place from the mandatory-fields heading, the three field names and the closing line. The renamed-category test also ends in a refused save, but it only counts one box with the InvalidData title and checks that the window stays in edit mode. The display-order refusal uses the same title with another text, so a wrong message would pass that count. I want both tests to compare the same text.

For that I move the composition into a small function in the anonymous namespace, MandatoryMessage. Copying the four-line expression into each test would also work, but then a change in the wording's structure has to be made several times. The function takes no argument, because the message names Category, Name and Phrase together whichever of them is empty. It still goes through Text, so it follows the loaded language as the other expectations do.

The next gap is which entry causes the refusal. If the check in the window lost its condition on the name, a save that lacks several entries would still be refused and the test would still pass. So I need a case where exactly one entry is missing each time, and I want it for all three mandatory entries.

I do this within one insert session rather than three. The window starts on an empty table, so after New the phrase is certainly empty. With Greeting chosen and "Hello" typed as the name, Save must be refused for the phrase alone. Then I type "Dear @@" as the phrase and empty the name with SetText, which gives a refusal for the name alone. Then the name returns and the combo goes to index -1, which leaves only the category missing. This order has a practical benefit: I never have to clear the phrase editor, so the test does not depend on which editor class it is.

I set the combo to -1 explicitly instead of trusting that New leaves it unselected. Whether New preselects a category is something I would have to check, and the test should not rest on it. The index -1 is also the state that a deleted category leaves behind, so the window has to cope with it anyway.

After each refusal the new case expects one more InvalidData box with the mandatory message, insert mode and zero rows in Phrases. Over the three refusals the box count goes 1, 2, 3. When Greeting is chosen again and saved, the single row must read "Hello|Dear @@|" followed by Greeting's ID. That last step shows that the refusals came from the missing entries and not from something else in the session.

For the display of a record I add a fixture helper, ExpectEntries, which compares all four controls with the values given. It reads the combo by its current text, because that is what a person sees. With two seeded phrases, Hello under Greeting with order 1 and Bye under Closing with order 2, the window must show "Hello", "Greeting", "1", "text of Hello" and, after Next, "Bye", "Closing", "2", "text of Bye". A field that is not refilled on navigation then fails by itself.

The Cancel check runs on Bye, the second record, on purpose. I change all four entries, confirm that the window shows the changed values, and cancel. Bye's four values must return, and the table snapshot must equal the one taken before. On a table with one record, a Cancel that wrongly jumped to the first record would go unnoticed; here it would show Hello.

The audit needs a case for what is not written. A save that changes both audited columns says nothing about a window that logs every audited column on every save. So I make three saves in one session with LogChanges set to 1. Renaming to "Hi" must log nothing, since the name is not audited. Changing the phrase must then log "text of Hello>Dear @@" under Phrase and leave CategoryID empty. Moving to Closing must add the pair of category IDs and leave the phrase's single entry as it was.

The third save also shows whether the window compares with the record as last saved. If it still compared with the values read at opening, the phrase would be logged a second time, and group_concat would return two entries instead of one. I query each column separately, because the order in which a join returns rows of different columns is nothing the test should assume.

Display order is stored as an integer, and single-digit orders cannot tell a numeric sort from a text sort. With orders 10, 9 and 2 the list must read Two, Nine, Ten, while a text comparison would give Ten, Two, Nine. The new row position after a save is probably worked out separately from the query, so I check it too. Changing Two to 100 must give Nine, Ten, Two, where text would put Ten first, Two second and Nine last. Changing it to 1 must bring Two back to the front, with Nine still before Ten.

LoadCategories promises to refill the combo while keeping its selection, and the risky moment for that is an unfinished new phrase. I enter a phrase under Closing, seed a third English category called Apology, and reload. The combo must then hold 3 items, all four entries must stand as entered, and the mode must still be insert. Choosing Apology and saving must store its ID and show its description in the list. I leave the items' positions in the combo alone, since this test does not concern them.

All of this stays in the test file and uses controls, builders and helpers that already exist, so neither the window nor the shared support has to change. I avoid two tempting expectations. One is what a phrase made only of blanks does, and the other is what the order field shows for a stored 0. Both would need a look at the window's code first, and a guess there would make the test assert my assumption instead of the program's behaviour.

@@ -49,6 +49,15 @@
         .Set("Created_By", "seed")
         .Set("Modified_By", "seed")
         .Add();
+}
+
+// The message of a save refused for a missing mandatory entry. It names all three mandatory
+// fields, whichever of them is empty.
+QString MandatoryMessage()
+{
+    return Text("Shared", "MandatoryFields") + "\n\n - " + Text("Phrases", "Category") + "\n - " +
+           Text("Shared", "Name") + "\n - " + Text("Phrases", "Phrase") + "\n" +
+           Text("Shared", "CorrectEntries");
 }
 
 // Two phrase categories in English, one in German.
@@ -118,6 +127,16 @@
     // Keeps the opened window in the window field as well as returning it.
     QWidget* Open() { return window = OpenWindow(Phrases::OpenForm_Phrases, Windows::Phrases); }
 
+    // Checks all four entries as the window shows them, the category by its description.
+    void ExpectEntries(const QString& name, const QString& category, const QString& order,
+                       const QString& phrase)
+    {
+        EXPECT_EQ(driver.Text("NameField"), name);
+        EXPECT_EQ(driver.Text("CategoryCombo"), category);
+        EXPECT_EQ(driver.Text("DisplayOrderField"), order);
+        EXPECT_EQ(driver.Text("PhraseEditor"), phrase);
+    }
+
     QWidget* window = nullptr;
     int64_t greeting = 0;
     int64_t closing = 0;
@@ -159,10 +178,7 @@
     driver.Click("SaveButton");
     const auto invalid = driver.Boxes(Text("Shared", "InvalidData"));
     ASSERT_EQ(invalid.size(), 1u);
-    EXPECT_EQ(invalid[0].text, Text("Shared", "MandatoryFields") + "\n\n - " +
-                                   Text("Phrases", "Category") + "\n - " + Text("Shared", "Name") +
-                                   "\n - " + Text("Phrases", "Phrase") + "\n" +
-                                   Text("Shared", "CorrectEntries"));
+    EXPECT_EQ(invalid[0].text, MandatoryMessage());
     // After the refusal the window stays in insert mode and keeps what was typed.
     EXPECT_EQ(driver.Status(0), QStringLiteral(" ") + Text("Shared", "DataNotSaved"));
     EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "InsertMode"));
@@ -226,6 +242,62 @@
     EXPECT_EQ(driver.Find<QLineEdit>("NameField")->text(), QString());
     EXPECT_FALSE(driver.Enabled("DeleteButton"));
     EXPECT_EQ(driver.Column(0), QStringList{});
+}
+
+// Any one mandatory entry missing refuses the save; the record is stored once all three are there.
+TEST_F(PhrasesWindowTest, EachMissingMandatoryEntryRefusesTheSave)
+{
+    Open();
+    const auto expectRefused = [this](size_t boxes) {
+        driver.Click("SaveButton");
+        const auto invalid = driver.Boxes(Text("Shared", "InvalidData"));
+        ASSERT_EQ(invalid.size(), boxes);
+        EXPECT_EQ(invalid.back().text, MandatoryMessage()) << boxes;
+        EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "InsertMode")) << boxes;
+        EXPECT_EQ(TestSupport::CountRows(QStringLiteral("Phrases")), 0) << boxes;
+    };
+    // Only the phrase is missing.
+    driver.Click("NewButton");
+    driver.Select("CategoryCombo", greeting);
+    driver.Type("NameField", QStringLiteral("Hello"));
+    expectRefused(1);
+    // Only the name.
+    driver.Type("PhraseEditor", QStringLiteral("Dear @@"));
+    driver.SetText("NameField", QString());
+    expectRefused(2);
+    // Only the category.
+    driver.Type("NameField", QStringLiteral("Hello"));
+    driver.Find<QComboBox>("CategoryCombo")->setCurrentIndex(-1);
+    expectRefused(3);
+
+    driver.Select("CategoryCombo", greeting);
+    driver.Click("SaveButton");
+    EXPECT_EQ(TestSupport::QueryTestValue(QStringLiteral(
+                  "select Name || '|' || Phrase || '|' || CategoryID from Phrases")),
+              QStringLiteral("Hello|Dear @@|%1").arg(greeting));
+}
+
+// All four entries change with the record shown, and Cancel brings all four back.
+TEST_F(PhrasesWindowTest, EntriesFollowTheRecordAndComeBackOnCancel)
+{
+    AddPhrase(greeting, QStringLiteral("Hello"), 1);
+    AddPhrase(closing, QStringLiteral("Bye"), 2);
+    Open();
+    ExpectEntries("Hello", "Greeting", "1", "text of Hello");
+    driver.Click("NextButton");
+    ExpectEntries("Bye", "Closing", "2", "text of Bye");
+
+    // On the second record, so that a Cancel that went back to the first one would show.
+    const QString stored = TestSupport::TableSnapshot(QStringLiteral("Phrases"));
+    driver.Click("EditButton");
+    driver.Select("CategoryCombo", greeting);
+    driver.Type("NameField", QStringLiteral("Changed"));
+    driver.Type("DisplayOrderField", QStringLiteral("7"));
+    driver.Type("PhraseEditor", QStringLiteral("Changed text"));
+    ExpectEntries("Changed", "Greeting", "7", "Changed text");
+    driver.Click("CancelButton");
+    ExpectEntries("Bye", "Closing", "2", "text of Bye");
+    EXPECT_EQ(TestSupport::TableSnapshot(QStringLiteral("Phrases")), stored);
 }
 
 // Checks the audit rows written by one edit, and how they appear on the audit tab.
@@ -284,6 +356,39 @@
     EXPECT_EQ(driver.Find<QLineEdit>("CreatedByField")->text(), QStringLiteral("seed"));
 }
 
+// Each save logs the audited columns it changed and no others, compared with the save before it.
+TEST_F(PhrasesWindowTest, AuditRowsOnlyOfTheColumnsChanged)
+{
+    AddPhrase(greeting, QStringLiteral("Hello"), 1);
+    settings.LogChanges = 1;
+    Open();
+    // Every change logged for one column, "" when there is none.
+    const auto logged = [](const char* column) {
+        return TestSupport::QueryTestValue(
+            QStringLiteral("select group_concat(L.OldContent || '>' || L.NewContent, ';') from "
+                           "AuditLog L join AuditColumns C on (L.AuditColumnID = C.ID) where "
+                           "C.TableName = 'Phrases' and C.ColumnName = ?"),
+            {DBLib::Value::Text(QLatin1String(column))});
+    };
+
+    driver.Click("EditButton");
+    driver.Type("NameField", QStringLiteral("Hi")); // not an audited column
+    driver.Click("SaveButton");
+    EXPECT_EQ(TestSupport::CountRows(QStringLiteral("AuditLog")), 0);
+
+    driver.Click("EditButton");
+    driver.Type("PhraseEditor", QStringLiteral("Dear @@"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(logged("Phrase"), QStringLiteral("text of Hello>Dear @@"));
+    EXPECT_EQ(logged("CategoryID"), QString());
+
+    driver.Click("EditButton");
+    driver.Select("CategoryCombo", closing);
+    driver.Click("SaveButton");
+    EXPECT_EQ(logged("Phrase"), QStringLiteral("text of Hello>Dear @@"));
+    EXPECT_EQ(logged("CategoryID"), QStringLiteral("%1>%2").arg(greeting).arg(closing));
+}
+
 // With logging off, the edit is stored but no audit row is written and the audit grid stays empty.
 TEST_F(PhrasesWindowTest, NoAuditRowsWhileLogChangesIsOff)
 {
@@ -351,6 +456,28 @@
                            QStringLiteral("Bye"), QStringLiteral("Hello")}));
     EXPECT_EQ(driver.Find<QLineEdit>("NameField")->text(), QStringLiteral("Hey"));
     EXPECT_EQ(driver.Find<QLineEdit>("RecordCountField")->text(), QStringLiteral("5"));
+}
+
+// The display order sorts as a number, both as the list is read and after a save.
+TEST_F(PhrasesWindowTest, ListSortsTheDisplayOrderAsANumber)
+{
+    AddPhrase(greeting, QStringLiteral("Ten"), 10);
+    AddPhrase(greeting, QStringLiteral("Nine"), 9);
+    AddPhrase(greeting, QStringLiteral("Two"), 2);
+    Open();
+    const QStringList ascending{QStringLiteral("Two"), QStringLiteral("Nine"),
+                                QStringLiteral("Ten")};
+    EXPECT_EQ(driver.Column(3), ascending);
+    // As texts, 100 would stand between 10 and 9.
+    driver.Click("EditButton");
+    driver.Type("DisplayOrderField", QStringLiteral("100"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(driver.Column(3), (QStringList{QStringLiteral("Nine"), QStringLiteral("Ten"),
+                                             QStringLiteral("Two")}));
+    driver.Click("EditButton");
+    driver.Type("DisplayOrderField", QStringLiteral("1"));
+    driver.Click("SaveButton");
+    EXPECT_EQ(driver.Column(3), ascending);
 }
 
 // Reloading categories updates the combo texts while the list keeps the description it loaded.
@@ -377,8 +504,32 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     driver.Click("EditButton");
     driver.Click("SaveButton");
-    EXPECT_EQ(driver.Boxes(Text("Shared", "InvalidData")).size(), 1u);
+    const auto invalid = driver.Boxes(Text("Shared", "InvalidData"));
+    ASSERT_EQ(invalid.size(), 1u);
+    EXPECT_EQ(invalid[0].text, MandatoryMessage());
     EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "EditMode"));
+}
+
+// A category added while a new phrase is entered can be chosen at once, and the entries stay.
+TEST_F(PhrasesWindowTest, AddedCategoryJoinsTheComboAndKeepsTheEntries)
+{
+    Open();
+    driver.Click("NewButton");
+    driver.Select("CategoryCombo", closing);
+    driver.Type("NameField", QStringLiteral("Sorry"));
+    driver.Type("DisplayOrderField", QStringLiteral("2"));
+    driver.Type("PhraseEditor", QStringLiteral("Dear @@"));
+    TestSupport::Seed::Lookup("PHC", "Apology").Order(3).Add();
+    EXPECT_TRUE(Phrases::LoadCategories());
+    EXPECT_EQ(driver.Find<QComboBox>("CategoryCombo")->count(), 3);
+    ExpectEntries("Sorry", "Closing", "2", "Dear @@");
+    EXPECT_EQ(driver.Status(1), QStringLiteral(" ") + Text("Shared", "InsertMode"));
+
+    const int64_t apology = Category("Apology");
+    driver.Select("CategoryCombo", apology);
+    driver.Click("SaveButton");
+    EXPECT_EQ(Id(QStringLiteral("select CategoryID from Phrases")), apology);
+    EXPECT_EQ(driver.Column(1), QStringList{QStringLiteral("Apology")});
 }
 
 // Digits beyond what the column takes must be refused with a message, not stored.
